The spoken-command confirmation beeps always play at their built-in volume, which can be too loud on headphones or in a quiet room. Let users turn them down, or silence them, through an environment variable TELLWISE_CUE_VOLUME that holds a whole percentage from 0 to 100 of the built-in volume. If it is unset or holds anything else, the beeps must sound as they do today.

Today play_audio_cue passes the result of cue_tone(cue) straight to TonePlayer::instance().play. The volume inside that Tone is the final one, and nothing between the two calls lets a user influence it. Someone who finds the beeps too loud can only lower the output level of the whole system, which also affects everything else they are listening to.

The adjustment belongs in play_audio_cue, between looking up the tone and playing it. Scaling inside cue_tone would be wrong, because that function states the designed values and the tests read them from it. Scaling inside synthesize_tone would break its documented contract that a sample is volume times the sine. An environment variable suits this because it needs no new parameter, so existing calls to play_audio_cue stay as they are. I make it a percentage of the designed volume, not an absolute level, so that the cues keep their loudness relative to each other. The upper limit is 100, so the setting can never push a tone above its designed peak and towards clipping.

Parsing has to be strict, since std::from_chars stops quietly at the first character it cannot use. With "50%" it reads 50 and leaves the percent sign, so I also require that the whole text was consumed. Empty text, a number too large for int, a negative value and anything above 100 all give a factor of 1.0. A bad setting therefore leaves the cue at its normal volume and does not silence it unexpectedly. I don't warn about such a value, because the variable is read for each cue and the same warning would come back with every beep.

Take a tone with volume 0.5. Under the present code it reaches the player with 0.5 whatever the environment holds. With TELLWISE_CUE_VOLUME set to "40", the factor is 0.4 and the player receives 0.2. With "100" or "150" the factor is 1.0, so the player still receives exactly 0.5. With "0" it receives a volume of 0.0. I let that silent tone go through the player like any other, because play_audio_cue is documented as starting the cue's thread, and skipping it would make muted cues a special case. The cost is that a muted cue still uses the output device for its duration.

Reading the variable per cue keeps no extra state, and concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. Whether any part of the program does that while cues can play still has to be checked. A test should pin down that an unset variable leaves the volume unchanged, that "0" and "100" are both accepted, and that "", "-1", "101" and "50%" fall back to the designed volume. Observing this probably needs a fake output device that captures the samples, since the factor is applied only on the playback path.

@@ -8,8 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "core/logging_config.h"
 #include "voice_control/tone_player.h"
@@ -60,11 +64,34 @@
     return samples;
 }
 
+namespace {
+
+// The factor applied to every cue's designed volume, 0.0 to 1.0. The user sets it with the
+// environment variable TELLWISE_CUE_VOLUME, a whole percentage from 0 (silent) to 100. When it is
+// unset or holds anything else, the cues keep their designed volume.
+double cue_volume_factor() {
+    const char* text = std::getenv("TELLWISE_CUE_VOLUME");
+    if (text == nullptr) return 1.0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, percent);
+    // from_chars stops at the first character it cannot use, so "50%" is only refused by
+    // checking that it reached the end.
+    if (error != std::errc{} || end != last) return 1.0;
+    if (percent < 0 || percent > 100) return 1.0;
+    return percent / 100.0;
+}
+
+}  // namespace
+
 void play_audio_cue(AudioCue cue) {
     auto& log = get_logger("voice_control.beep");
     std::string name = cue_name(cue);
     try {
-        TonePlayer::instance().play(cue_tone(cue));
+        Tone tone = cue_tone(cue);
+        tone.volume *= cue_volume_factor();
+        TonePlayer::instance().play(tone);
     } catch (const std::exception& e) {
         log.warning(fmt::format("Could not play {} beep: {}", name, e.what()));
         return;
